Clearing the name of a page or a snapshot leaves it with a blank label, and the user has no quick way back to the default name. Default snapshot names also stick to the layout mode they were saved in: a list saved on the phone still says "Snap 2" on the desktop, where "Snapshot 2" is expected, and the reverse happens too. Renaming to blank text should restore the default name, blank names already saved should load as defaults, and default snapshot names should match the layout mode in use. Names the user really chose must stay as typed.

A default name exists only as text today. `load()` takes `names[p]` whenever the stored list has an entry at that position, and it calls `default_page_name (p)` only when the list is too short. The snapshot line does the same with `snapshot_names[s]` and `default_snapshot_name (s)`. Once a list has been written, each position in it counts as named, whatever its text is.

The first consequence is the blank name. `rename_page()` refuses a name that fails `is_valid_name()`, which only looks for a comma, and then assigns the text as it is. `rename_snapshot()` does the same. An empty text therefore passes, is stored through `get_names()`, and comes back at the next load because the list does have an entry there. A name of three spaces behaves the same way and is even harder for the user to recognise.

The second consequence concerns the layout mode. `default_snapshot_name()` gives "Snap 2" for index 1 on the phone and "Snapshot 2" elsewhere. `get_names()` with `save` joins the names of the whole page, so renaming one snapshot on the phone also writes the untouched defaults of its neighbours. When the desktop layout reads that list, it finds "Snap 2" at position 1 and keeps it as though the user had chosen it.

Refusing a blank name in the rename functions would be the smallest answer, but it only solves half of the problem. The user would still have to type the default by hand, and blank names already in the settings would still load as blank. A cleared text field most naturally means that the name should go, so I let it restore the default and keep the return value `true`. The custom layout page acts on the result of `rename_page()` after its dialog, so a successful answer should fit there.

For the layout mode, I could store an empty piece for each default name, so that the list itself would say which names are defaults. That changes the meaning of saved data: an older build reading such a list would show blank names, and lists already written would still contain the wrong defaults. I prefer to leave the stored text alone and recognise a default by comparing it. That also repairs lists which exist now.

The comparison needs the default of both modes, while `default_snapshot_name()` only gives the one for the current mode. I therefore move the wording into `snapshot_name_for()`, which takes the mode as an argument, and let `default_snapshot_name()` call it with `is_phone()`. Its results stay the same, and the two words "Snap " and "Snapshot " remain in one place, so the recognition cannot drift away from the names being produced.

On top of that sit two small rules. `resolve_page_name()` gives the page default for a blank name and returns any other text unchanged. `resolve_snapshot_name()` does the same for snapshots, and it also replaces a default of either mode by the current one. Page defaults need no second test, because "Page 1" has the same wording in both modes.

Position matters in the snapshot rule. "Snap 3" is a default only for index 2. If a user gives that name to the snapshot at index 1, it matches neither "Snap 2" nor "Snapshot 2", so it stays. I keep the comparison exact, including upper and lower case, so that "snap 2" also counts as a chosen name. The looser the match, the more real names it would take away.

One ambiguity remains, and I accept it. A desktop user who deliberately types "Snap 2" for the snapshot at index 1 gets "Snapshot 2", because the text cannot show the intention. Since the rename uses the same rule as loading, this happens at once and not as a surprise after the next start. The meaning of the name is the same, so the loss is small.

As an example, take a desktop layout and a stored snapshot name list of "Snap 1,Lead,,Snap 9". Under the present lines the first four snapshots are called "Snap 1", "Lead", an empty text and "Snap 9". Under the new lines they are "Snapshot 1", "Lead", "Snapshot 3" and "Snap 9", the last because the default at index 3 would be "Snap 4" or "Snapshot 4". Any later positions are missing from the list and get their defaults, as they do now.

For pages, `rename_page (0, "   ")` today returns `true` and leaves three spaces as the name. With the change it still returns `true`, but the name becomes "Page 1" and that text is what gets saved. A name such as " Bass " with spaces around it is not blank, so it is kept exactly. A name with a comma is still refused before any of this runs.

Loading alone would leave one gap: the layout mode is an atomic flag that `is_phone()` reads afresh, so it may change while pages are in memory. I therefore apply the snapshot rule in `get_names()` too, for the page it lists. It writes the result back into `snapshot.name`, so that code reading the field directly agrees with the list. The comment in `is_phone()` says that loaded pages are not affected, which is then no longer right for these names, so I reword it.

In `load()` the length checks can go, because indexing a `juce::StringArray` outside its range returns an empty string, and the blank rule turns that into the default. A short list and a blank entry thus take the same path. Loading itself writes nothing for these names: a corrected name reaches the settings when the names are next saved, which keeps start-up free of extra writes.

Tests should rename a page and a snapshot to empty text and to spaces, and expect `true`, the default name and the default in the saved list. They should load a desktop store from a list with phone defaults, and a phone store from one with desktop defaults, including a default at the wrong position that must survive. One more case should switch the mode after loading and check the list from `get_names (false, false)`. Each test that sets `layout_phone` has to restore it, since the flag is shared by the process.

@@ -5,6 +5,11 @@
  * that page's parameter pointers, which loading leaves empty, so they must be filled in first.
  * Grid, names and snapshot values live under separate keys and are written by separate methods, so
  * an edit is kept only once the matching one has run.
+ *
+ * Names are stored as plain text, the default ones included, so nothing in the store marks a name
+ * as a default. The name rules in the unnamed namespace below decide it from the text instead: a
+ * blank name, or a snapshot's default name from either layout mode, gives way to the default name
+ * for the mode in use. Loading and renaming follow these rules, and so does listing the snapshots.
  */
 #include "midi/UserLayout.h"
 
@@ -51,8 +56,51 @@
 bool is_phone()
 {
     // Read afresh on each call, so a change of layout mode affects later default names and default
-    // grids but not pages already loaded.
+    // grids. Pages already loaded keep their grids; their default snapshot names follow the mode
+    // the next time get_names() lists them.
     return qdk_app::layout_phone.load();
+}
+
+/** The default name of snapshot s in the given layout mode: for s = 1 "Snap 2" on the phone and
+    "Snapshot 2" elsewhere.
+*/
+juce::String snapshot_name_for (bool phone, int s)
+{
+    return (phone ? "Snap " : "Snapshot ") + juce::String (s + 1);
+}
+
+/** Whether a name would show as nothing: it is empty or holds white space alone. */
+bool is_blank (const juce::String& name)
+{
+    return !name.containsNonWhitespaceChars();
+}
+
+/** Whether a name is the default one of snapshot s, in whichever layout mode it was made. */
+bool is_default_snapshot_name (const juce::String& name, int s)
+{
+    // The number has to fit the position: "Snap 3" given to the second snapshot is a name that the
+    // user chose, and it stays.
+    return name == snapshot_name_for (true, s) || name == snapshot_name_for (false, s);
+}
+
+/** The name page p takes for a stored or typed text: the default for a blank one, else the text
+    exactly as it is.
+*/
+juce::String resolve_page_name (const juce::String& name, int p)
+{
+    // Page defaults read the same in both layout modes, so only a blank needs replacing.
+    return is_blank (name) ? UserLayout::default_page_name (p) : name;
+}
+
+/** The name snapshot s takes for a stored or typed text: the default of the layout mode in use for
+    a blank one and for a default of either mode, else the text exactly as it is.
+*/
+juce::String resolve_snapshot_name (const juce::String& name, int s)
+{
+    if (is_blank (name) || is_default_snapshot_name (name, s))
+        return snapshot_name_for (is_phone(), s);
+
+    return name;
 }
 } // namespace
 
@@ -166,7 +214,7 @@
 
 juce::String UserLayout::default_snapshot_name (int s) const
 {
-    return (is_phone() ? "Snap " : "Snapshot ") + juce::String (s + 1);
+    return snapshot_name_for (is_phone(), s);
 }
 
 //==============================================================================
@@ -238,16 +286,19 @@
         if ((int) page.cells.size() < page.columns * page.rows)
             page.cells.resize ((size_t) (page.columns * page.rows));
 
-        // A name list shorter than the page count is filled up with default names, as is the
-        // snapshot name list below.
-        page.name = p < names.size() ? names[p] : default_page_name (p);
+        // Past the end of the list names[p] is an empty text, so a name list shorter than the page
+        // count is filled up with default names in the same way as a blank entry is replaced. The
+        // snapshot name list below is treated alike.
+        page.name = resolve_page_name (names[p], p);
 
         const auto snapshot_names = split_list (read_setting (snapshot_names_key (p)));
         for (int s = 0; s < snapshot_count; ++s)
         {
             Layout_Snapshot snapshot;
             snapshot.owner = this;
-            snapshot.name = s < snapshot_names.size() ? snapshot_names[s] : default_snapshot_name (s);
+            // A list saved in the other layout mode holds that mode's defaults; they are turned
+            // into this mode's here, and reach the settings when the names are next saved.
+            snapshot.name = resolve_snapshot_name (snapshot_names[s], s);
             read_snapshot (read_setting (snapshot_key (p, s)), snapshot.values);
             page.snapshots.push_back (std::move (snapshot));
         }
@@ -306,8 +357,15 @@
     }
     else if (auto* page = get_current_page())
     {
-        for (const auto& snapshot : page->snapshots)
+        for (int s = 0; s < (int) page->snapshots.size(); ++s)
+        {
+            auto& snapshot = page->snapshots[(size_t) s];
+
+            // The layout mode may have changed since the page was loaded. The name is brought up to
+            // date in the page itself, so that whoever reads it there agrees with this list.
+            snapshot.name = resolve_snapshot_name (snapshot.name, s);
             add (snapshot.name, snapshot.is_empty());
+        }
 
         if (save)
             write_setting (snapshot_names_key (current_page), plain.joinIntoString (","));
@@ -450,7 +508,8 @@
     if (!is_valid_name (name) || !juce::isPositiveAndBelow (p, (int) pages.size()))
         return false;
 
-    pages[(size_t) p].name = name;
+    // A blank text is not refused: clearing the name is the way back to the default one.
+    pages[(size_t) p].name = resolve_page_name (name, p);
     // Page names share one key, so renaming one page rewrites the whole list.
     get_names (true, true);
     return true;
@@ -462,7 +521,9 @@
     if (snapshot == nullptr || !is_valid_name (name))
         return false;
 
-    snapshot->name = name;
+    // As for a page, a blank text brings the default name back. A default of the other layout mode
+    // is replaced at once, as the next load would do it anyway.
+    snapshot->name = resolve_snapshot_name (name, s);
     // Writes the names of the current page, the same page get_snapshot() took the snapshot from.
     get_names (false, true);
     return true;
